The statistics panel's tests say too little about its hidden list of movies ordered by an extreme value. After the panel opens, Listbox2X1 is checked for its row count alone, so movies in the wrong order would pass unnoticed. Please make the statistics test compare the movie names in that list with the order by size, ties included. Also cover what pushing each of the six extreme buttons leaves in it. The list should also be checked when folder and album names differ, when no album is found, and when Statistics is chosen again on an open panel.

The statistics test ends with a look at the panel's two hidden lists. For Listbox2X it compares the row count and then the name in column 0 of every row against the movies it stored. For Listbox2X1 it compares the row count and nothing else, and the comment above that check says so. The comment before it also says what the list should hold, namely the movies in ascending order of size after the last extreme value. That second half of the comment is therefore stated but not tested.

The count is a weak check because an ordering mistake never changes it. If the panel sorted the sizes as text, sorted them from largest to smallest, or did not sort at all, Listbox2X1 would still have one row per movie. The test needs the names in their order, which is exactly what it already demands of Listbox2X.

A concrete case shows the difference. Take four movies stored as a.mp4, b.mp4, c.mp4 and d.mp4 with sizes 3000, 200, 10000 and 200. In ascending order of size the list should read b.mp4, d.mp4, a.mp4, c.mp4. Sorted as text it would read c.mp4, b.mp4, d.mp4, a.mp4. The present check sees 4 rows against 4 movies and passes both. A comparison of names accepts the first order and rejects the second.

For the statistics test I want every data row to gain this check without a further hand-written column. The movies are already given there as strings with the size in the last field, so the expected order can be derived from them. A small helper, smallestFirst, sorts the strings by that field as a number, and namesOf takes the names out of the result. The alternative is a new expected column filled in for each row, which repeats information that the row already carries and makes the table longer to read.

Ties need care in that helper. The catalogue's interface promises that profiles of equal value keep the order they were stored in, whichever the direction. An ordinary std::sort gives no such guarantee, so the expected order could differ from the panel's for two movies of one size. std::stable_sort keeps equal elements in their given order, which here is the order of insertion. It needs the algorithm header, which becomes one more include. The sizes are read with toLongLong, because a size may exceed what a 32-bit integer holds.

A derived expectation has one drawback: it is code, and code can share a mistake with the code it checks. That is why I also want a test whose expected orders are written out by hand. It suits the extreme buttons well, since they are what puts an order into Listbox2X1 in the first place. The opening ends with the smallest size, so the other five orders are overwritten by the time a test can look at the list. Only a push after the opening makes them observable.

The new test, extremeOrder, has one data row for each of the six buttons and always uses the same four movies. Their widths are 720, 1920, 1280 and 720, their heights 1080, 720, 1080 and 2160, and their sizes are those given above. I choose these values so that the six expected orders all differ from one another. A button wired to the wrong column or the wrong direction then fails its row instead of passing by coincidence.

The values also separate numbers from text in each direction. For the largest width first, the right order is b.mp4, c.mp4, a.mp4, d.mp4, because 1920 is more than 1280 and 1280 is more than 720. Compared as text, "720" comes out above "1920", and the list would start with a.mp4. Each of the three measures also has one tie: a.mp4 and d.mp4 in width, a.mp4 and c.mp4 in height, b.mp4 and d.mp4 in size. The movie stored first must come first in both directions, so a descending order made by reversing the ascending one fails too.

Between the opening and the push, the test selects another album in the main list. The panel is meant to keep the album it was opened for, and Window1d's own description says that its figures stay those of that album until it is closed. If a push read the current selection instead, the list would hold o.mp4 alone. After the push I also compare Listbox2X with the stored order and the nine labels with their earlier texts, since a push should reorder one list and leave the rest as it was.

I push the button with click() on the QPushButton found by its object name. That works on a hidden button as long as it is enabled, and it exercises the connection as well as the handler. Calling ExtremeButton_Action directly would need an AlbumStatistics::Extreme value and would skip the connection. The opening probably pushes the buttons in the same way. The first comparison in the test, made before any push, fixes the order that the opening leaves, so a failure tells which of the two steps went wrong.

Three existing tests can say more about the lists at little cost. In albumLineIsTheFolderName the checks stop at the first four labels, although the lists depend on the same lookup of the album. With the names compared, both lists must hold a.mp4 and no other movie. In albumNotFound only Listbox2X is required to be empty, so I ask the same of Listbox2X1. An order computed for an album that was never found would be just as wrong there.

In openOnce, the second Statistics with B selected must leave the open panel alone, and the test compares the labels and the position. Listbox2X1 is a third thing that a wrongly repeated opening would change, because it would be filled again for B. Requiring it to still read a.mp4 closes that gap next to the two checks already there.

Reading a list's names comes up in several of these tests, so it becomes a helper of its own, movieNames, beside kNoLines. With it, the statistics test compares whole lists in place of a count and a loop. No check is lost by that, because two QStringLists are equal only when their lengths and all their elements agree. When the lengths agree, a failure also reports the first differing index with both values.

One comment has to follow. The form test introduces the six buttons as pushed by the opening only, and that stops being true of this test program once extremeOrder pushes them. I reword it to speak of the application, where it probably still holds. Nothing in the panel itself has to change for any of this: the expectations rest on the documented order of the catalogue's queries and on the panel's description of its two lists.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,37 @@
 
 // Nine empty strings: what lines() returns when the panel opened but filled none of its labels.
 const QStringList kNoLines(9, QString());
+
+// The movie names a hidden list holds, top to bottom: column 0 of each row.
+QStringList movieNames(const ListBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->Cell(i, 0);
+    return names;
+}
+
+// The names of movies given as "name|width|height|size", in the order given.
+QStringList namesOf(const QStringList &movies)
+{
+    QStringList names;
+    for (const QString &movie : movies)
+        names << movie.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
+// The same movie strings in ascending order of size, compared as numbers. The sort is stable, so
+// movies of equal size keep the order given, as the catalogue keeps the order stored.
+QStringList smallestFirst(QStringList movies)
+{
+    const auto size = [](const QString &movie) {
+        return movie.section(QLatin1Char('|'), 3, 3).toLongLong();
+    };
+    std::stable_sort(movies.begin(), movies.end(), [&size](const QString &a, const QString &b) {
+        return size(a) < size(b);
+    });
+    return movies;
+}
 
 } // namespace
 
@@ -302,14 +335,72 @@
         QVERIFY(Dialogs::messages().isEmpty());
 
         // The hidden lists: the album's movies in the order stored, and after the last
-        // extreme value in ascending order of size.
-        QCOMPARE(panel->Listbox2X->ListCount(), movies.size());
-        // For the size-ordered list only the row count is compared here.
-        QCOMPARE(panel->Listbox2X1->ListCount(), movies.size());
-        // Column 0 of each row is the movie name, matched against the first field of the data
-        // string in insertion order.
-        for (int i = 0; i < movies.size(); ++i)
-            QCOMPARE(panel->Listbox2X->Cell(i, 0), movies.at(i).section(QLatin1Char('|'), 0, 0));
+        // extreme value in ascending order of size. Comparing the names compares the row counts
+        // too.
+        QCOMPARE(movieNames(panel->Listbox2X), namesOf(movies));
+        QCOMPARE(movieNames(panel->Listbox2X1), namesOf(smallestFirst(movies)));
+    }
+
+    // Each extreme value's button puts the panel's movies into Listbox2X1 in that value's order.
+    void extremeOrder_data()
+    {
+        // button is the hidden button's object name. expected holds the movie names in the order
+        // its push must leave. The six orders all differ, and none is the order of the values
+        // compared as text.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+
+        // Widths as stored: 720, 1920, 1280, 720. a.mp4 and d.mp4 tie, a.mp4 first both ways.
+        QTest::newRow("largest width first")
+                << "MaxWidthButton1" << QStringList{"b.mp4", "c.mp4", "a.mp4", "d.mp4"};
+        QTest::newRow("smallest width first")
+                << "MinWidthButton1" << QStringList{"a.mp4", "d.mp4", "c.mp4", "b.mp4"};
+        // Heights as stored: 1080, 720, 1080, 2160. a.mp4 and c.mp4 tie.
+        QTest::newRow("largest height first")
+                << "MaxHeightButton1" << QStringList{"d.mp4", "a.mp4", "c.mp4", "b.mp4"};
+        QTest::newRow("smallest height first")
+                << "MinHeightButton1" << QStringList{"b.mp4", "a.mp4", "c.mp4", "d.mp4"};
+        // Sizes as stored: 3000, 200, 10000, 200. b.mp4 and d.mp4 tie.
+        QTest::newRow("largest size first")
+                << "MaxSizeButton1" << QStringList{"c.mp4", "a.mp4", "b.mp4", "d.mp4"};
+        QTest::newRow("smallest size first")
+                << "MinSizeButton1" << QStringList{"b.mp4", "d.mp4", "a.mp4", "c.mp4"};
+    }
+
+    void extremeOrder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+
+        const QStringList movies{"a.mp4|720|1080|3000",
+                                 "b.mp4|1920|720|200",
+                                 "c.mp4|1280|1080|10000",
+                                 "d.mp4|720|2160|200"};
+        addAlbum(QStringLiteral("Ordered"));
+        addAlbum(QStringLiteral("Other"));
+        for (const QString &movie : movies)
+            addMovie(QStringLiteral("Ordered"), movie);
+        addMovie(QStringLiteral("Other"), QStringLiteral("o.mp4|9999|9999|1"));
+        refresh();
+        selectAlbum(QStringLiteral("Ordered"));
+
+        Window1d *panel = openStatistics();
+        QVERIFY(panel);
+        const QStringList shown = lines(panel);
+        // The opening ends with the smallest size.
+        QCOMPARE(movieNames(panel->Listbox2X1),
+                 QStringList({"b.mp4", "d.mp4", "a.mp4", "c.mp4"}));
+
+        // The panel keeps its own album, whatever the main window selects meanwhile.
+        selectAlbum(QStringLiteral("Other"));
+        auto *b = panel->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+        QCOMPARE(movieNames(panel->Listbox2X1), expected);
+        // The push reorders that list alone.
+        QCOMPARE(movieNames(panel->Listbox2X), namesOf(movies));
+        QCOMPARE(lines(panel), shown);
+        QVERIFY(Dialogs::messages().isEmpty());
     }
 
     // The album line names the folder as the album list shows it; the figures are those of
@@ -337,6 +428,9 @@
                               "No. of movies: 1 out of 2 movies in total",
                               "Total data size in this album: 2.00 KB",
                               "Max width: 640 px (a.mp4)"}));
+        // Both hidden lists hold that album's one movie, and not the one stored under "Holidays".
+        QCOMPARE(movieNames(panel->Listbox2X), QStringList{"a.mp4"});
+        QCOMPARE(movieNames(panel->Listbox2X1), QStringList{"a.mp4"});
     }
 
     // Whatever went wrong with the lookup, the panel opens with its frame and says so once;
@@ -379,7 +473,9 @@
         // The start opacity is 0.8: the slider's start level 80 divided by 100, as in
         // opacityFloor.
         QCOMPARE(WindowExtensions::opacity(panel), 0.8f);
+        // Without an album neither hidden list has a row.
         QCOMPARE(panel->Listbox2X->ListCount(), 0);
+        QCOMPARE(panel->Listbox2X1->ListCount(), 0);
     }
 
     // With no album at all the command does nothing.
@@ -427,6 +523,8 @@
         Window1::instance()->move(Window1::instance()->pos() + QPoint(40, 30));
         QCOMPARE(openStatistics(), panel);
         QCOMPARE(lines(panel), first);
+        // Filled again for B, the list would be empty.
+        QCOMPARE(movieNames(panel->Listbox2X1), QStringList{"a.mp4"});
         QCOMPARE(panel->pos(), at);
 
         // Closed, it is built anew for the album then selected.
@@ -510,7 +608,8 @@
         QVERIFY(panel->StaticTextAlbum->font().underline());
         QVERIFY(!panel->StaticTextNum->font().underline());
 
-        // The six hidden buttons, pushed by the opening only.
+        // The six hidden buttons. In the application only the opening pushes them; extremeOrder
+        // pushes them itself.
         const char *buttons[][2] = {{"MaxWidthButton1", "Max Width"},
                                     {"MaxHeightButton1", "Max Height"},
                                     {"MinWidthButton1", "Min Width"},
